The fight tests look mainly at the squad member's side, and several rules every fighter shares are unchecked. No test has an enemy walk up, or both fighters approach each other. None stops an approach and starts it again, or tries to revive a dead fighter. Also unchecked are what health listeners see before a death, a fall out of the world, removal without dying, a replacement opponent, and when the shadow shows during and after a fight. Cover these cases, and check where each blow's hit effect appears, so a regression on either side fails a test.

The fight code is shared: the approach, the blows, health and death belong to CharacterBase, and both PlayerCharacter and EnemyCharacter inherit them. The present checks mostly drive the hero and leave the foe as a target. A change that broke the enemy's approach, or that let a dead figure walk again, could therefore pass. I want the same rules pinned for both sides, using the existing Pair setup.

The blow test shows the kind of gap I mean. It throws a right punch, a left punch, a leg kick and one more right punch, then compares recent.back() with the right hand and recent[2] with the right leg. The left punch is counted in the expected 4 requests, but its position is never compared. If AnimationPoint_LeftPunch asked for its effect at the right hand, the present lines would still pass. With recent[0] compared to the right hand and recent[1] to the left hand, that mistake fails.

ABlowLandsWhateverTheDistance has a similar gap. It places the fighters 8 apart, lets the foe strike once and expects the hero's health to be 2. That says nothing about the striker. I add that the foe still has 3 health, that exactly one hit effect was requested, and that it lies at the foe's left hand. A blow that charged the wrong fighter or drew its sparks on the victim would then be caught.

A separate case lets the enemy strike three times. After two blows the hero must be alive with no death announced. After the third it must be dead with exactly one PlayerCharacter::DeathAction, and the foe must still be alive. This mirrors the hero's three blows, but it goes through the player's own Die, which is a different override.

For the approach I add two cases. In the first, only the enemy starts a fight from 4 units away. It walks toward negative x, so the speed check is a lower bound at minus 3 with a small tolerance. When it reaches Fight, the gap must be at most 0.8, which is the fight range of 0.7 plus the same 0.1 margin that the hero's test allows.

In the second case both fighters start at once. Each must cover part of the distance, so the hero has to pass x = 1 and the foe has to come below x = 3. Two extra steps follow the hero's arrival, because the order in which the two routines resume within a frame is not something this test should depend on. Both must then be in Fight, and the gap must be within the same 0.8.

Waiting for a state needs a bound, otherwise a broken approach would hang the run. I put that in the fixture as StepUntil, which stops at 200 steps, and leave the verdict to the expectation after it. Gap reads the distance along x, the axis on which Pair separates the figures. The enemy's approach keeps its own loop because it checks the speed on every step, which a helper that only waits cannot do.

Stopping an approach is close to ASecondStartFightReplacesTheFirstApproach, which infers the stop from the speed no longer rising while a new approach waits. I use the same measure for StopFight alone: record the velocity after three steps, stop, run five more and require no gain. Three steps are probably too few to reach the cap of 3, so a routine that kept pushing would still show a rise. After 100 further steps the hero must not be in Fight, and a fresh StartFight must bring it there.

StopFight on a fighter that never started is the edge case of the same call. The foe waits in WaitFight, so calling StopFight on it should leave that state alone. I check this first, before the hero moves, so that nothing else in the test can affect the result.

Death should be final. Killing a character by setting its health to 0 is already checked for the Dead state and for a speed below 0.5 after 30 steps. I add that its shadow is off, and then a case that tries to undo a death. It writes Run, WaitFight, FightWalk and Fight to a dead hero, gives it 3 health again and starts a fight with a living opponent 2 units away. The state must still be Dead after 60 steps, and the same holds for a dead enemy told to fight.

The order inside SetHealth matters to listeners. CharacterBase documents that it stores the value, raises HealthChanged and only then kills. I record the health together with whether the foe is dead inside the handler. For the writes 3, 1 and -2 the expected record is "3 alive", "1 alive" and "-2 alive", followed by one announced death. Writing 3 to a foe that already has 3 pins that an unchanged value is still reported, and -2 pins that a negative value is neither clamped nor missed as a death.

A fighter can also leave without a blow. Two units above kFallOutOfWorldY the foe must survive a step, and one unit below it both fighters must die. I run ten steps there and expect one announcement each, because the check runs on every step and must not kill a dead figure again. Removal is different: destroying the foe's object must raise DestroyedAction without EnemyCharacter::DeathAction. A hero that dies first must still raise DestroyedAction when its object goes, since anyone keeping count of characters relies on it.

The test with a removed opponent stops once Opponent() reads null, with the hero still in FightWalk. Its own message says the hero waits for a new opponent, so I give it one: a new enemy at x = 3 and a new StartFight, which must end in Fight within reach. This shows that the interrupted approach leaves nothing behind that blocks the next one.

The shadow expectations go into tests that already reach the right states, since a separate test would only repeat their setup. It must be on in Fight, on in WaitFight as soon as ReachFightPoint returns, and still on during the delay after a won fight. It must be off once the character runs again. I leave the capsule radius out, because which states use which radius is less clearly stated than the shadow rule, and a guess there would make a brittle check.

@@ -27,6 +27,13 @@
     foe->SetOpponent(hero.character);
     Steps(1);
   }
+  // Runs single steps until `character` is in `state`, at most `limit` of them (200 steps are 4 s).
+  // A state that never comes ends the loop at the limit, and the caller's own check then fails.
+  void StepUntil(const CharacterBase& character, S state, int limit = 200) {
+    for (int i = 0; i < limit && character.CurrentState() != state; ++i) Steps(1);
+  }
+  // How far the foe stands from the hero along x, the axis Pair sets them apart on.
+  float Gap() const { return foe.object->transform().position().x - hero.object->transform().position().x; }
   Figure<PlayerCharacter> hero;
   Figure<EnemyCharacter> foe;
 };
@@ -54,6 +61,7 @@
   EXPECT_EQ(hero->CurrentState(), S::Fight);
   EXPECT_NEAR(hero.object->transform().position().x, 0.0f, 1e-3f);
   EXPECT_EQ(hero.animator->TriggerCount("ToFight"), 1);
+  EXPECT_TRUE(hero.shadow->activeSelf()) << "a fighter has its shadow";
 }
 
 TEST_F(Fight, TheApproachWalksUpAndIgnoresHeight) {
@@ -73,6 +81,35 @@
   EXPECT_LE(4.0f - hero.object->transform().position().x, 0.7f + 0.1f);
   EXPECT_TRUE(hero.body->freezeRotation());
   EXPECT_NEAR(hero.object->transform().localEulerAngles().y, 90.0f, 1.0f) << "faces the way it walked";
+}
+
+TEST_F(Fight, TheEnemyWalksUpUnderTheSameCapAndStopsInReach) {
+  Pair(4);
+  foe->StartFight(0);
+  EXPECT_EQ(foe->CurrentState(), S::FightWalk);
+  // The enemy walks toward -x, so the cap on its speed is a lower bound here.
+  for (int i = 0; i < 200 && foe->CurrentState() == S::FightWalk; ++i) {
+    Steps(1);
+    EXPECT_GE(foe.body->velocity().x, -(3.0f + 1e-3f));
+  }
+  EXPECT_EQ(foe->CurrentState(), S::Fight);
+  EXPECT_LE(Gap(), 0.7f + 0.1f);
+  EXPECT_NEAR(hero.object->transform().position().x, 0.0f, 0.05f) << "the hero was not told to fight";
+}
+
+TEST_F(Fight, TwoFightersWalkingUpMeetBetweenTheirPlaces) {
+  Pair(4);
+  hero->StartFight(0);
+  foe->StartFight(0);
+  StepUntil(*hero.character, S::Fight);
+  // Two more steps, so that the test does not depend on which routine resumes first in a frame.
+  Steps(2);
+  EXPECT_EQ(hero->CurrentState(), S::Fight);
+  EXPECT_EQ(foe->CurrentState(), S::Fight);
+  EXPECT_LE(Gap(), 0.7f + 0.1f);
+  // Each has covered its part of the way: neither waited for the other to come.
+  EXPECT_GT(hero.object->transform().position().x, 1.0f);
+  EXPECT_LT(foe.object->transform().position().x, 3.0f);
 }
 
 TEST_F(Fight, ThePushFadesWithinTheLastUnit) {
@@ -108,6 +145,8 @@
   ASSERT_EQ(vfx->fightRequests().count, 4u) << "but still shows its hit";
   const Vector3 hand = hero->rightHandForPunch->transform().position();
   EXPECT_EQ(vfx->fightRequests().recent.back(), hand);
+  EXPECT_EQ(vfx->fightRequests().recent[0], hand);
+  EXPECT_EQ(vfx->fightRequests().recent[1], hero->leftHandForPunch->transform().position());
   EXPECT_EQ(vfx->fightRequests().recent[2], hero->rightLegForPunch->transform().position());
 }
 
@@ -115,6 +154,24 @@
   Pair(8);
   foe->AnimationPoint_LeftPunch();
   EXPECT_EQ(hero->Health(), 2);
+  EXPECT_EQ(foe->Health(), 3) << "the striker loses nothing";
+  ASSERT_EQ(vfx->fightRequests().count, 1u);
+  EXPECT_EQ(vfx->fightRequests().recent.back(), foe->leftHandForPunch->transform().position())
+      << "the hit shows at the striker's hand, not at the one who is hit";
+}
+
+TEST_F(Fight, TheEnemysThirdBlowKillsThePlayer) {
+  Pair(0.6f);
+  int deaths = 0;
+  PlayerCharacter::DeathAction.Add([&](PlayerCharacter* p) { deaths += p == hero.character; });
+  foe->AnimationPoint_RightPunch();
+  foe->AnimationPoint_LeftPunch();
+  EXPECT_FALSE(hero->IsDead());
+  EXPECT_EQ(deaths, 0);
+  foe->AnimationPoint_RightLegPunch();
+  EXPECT_TRUE(hero->IsDead());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(foe->IsDead());
 }
 
 TEST_F(Fight, KillingAnApproachingCharacterStopsItsRoutine) {
@@ -128,6 +185,25 @@
   Steps(30);
   EXPECT_EQ(hero->CurrentState(), S::Dead);
   EXPECT_LT(std::fabs(hero.body->velocity().x), 0.5f) << "friction stops it: nothing pushes after death";
+  EXPECT_FALSE(hero.shadow->activeSelf()) << "the dead have no shadow";
+}
+
+TEST_F(Fight, NothingBringsADeadFighterBack) {
+  Pair(2);
+  hero->Die();
+  for (S state : {S::Run, S::WaitFight, S::FightWalk, S::Fight}) {
+    hero->SetCurrentState(state);
+    EXPECT_EQ(hero->CurrentState(), S::Dead) << "after a write of " << CharacterStateName(state);
+  }
+  // The foe is alive and near, so a hero that could still fight would have every reason to.
+  hero->SetHealth(3);
+  hero->StartFight(0);
+  Steps(60);
+  EXPECT_EQ(hero->CurrentState(), S::Dead);
+  EXPECT_FALSE(hero.shadow->activeSelf()) << "the ignored writes did not show it either";
+  foe->Die();
+  foe->SetCurrentState(S::Fight);
+  EXPECT_EQ(foe->CurrentState(), S::Dead) << "the same holds for an enemy";
 }
 
 TEST_F(Fight, ASecondStartFightReplacesTheFirstApproach) {
@@ -141,6 +217,27 @@
   Steps(5);
   EXPECT_EQ(hero->CurrentState(), S::FightWalk);
   EXPECT_LT(hero.body->velocity().x, v.x + 1e-3f) << "the first approach no longer pushes";
+}
+
+TEST_F(Fight, AStoppedApproachNeverArrivesButCanBeStartedAgain) {
+  Pair(3);
+  // The foe has no approach to stop, so the call must leave it as it is.
+  foe->StopFight();
+  EXPECT_EQ(foe->CurrentState(), S::WaitFight);
+  hero->StartFight(0);
+  Steps(3);
+  const Vector3 v = hero.body->velocity();
+  EXPECT_GT(v.x, 1.0f);
+  hero->StopFight();
+  Steps(5);
+  EXPECT_LT(hero.body->velocity().x, v.x + 1e-3f) << "nothing pushes after the stop";
+  // 100 steps are 2 s, enough for a running approach to cover the 3 units.
+  Steps(100);
+  EXPECT_NE(hero->CurrentState(), S::Fight);
+  hero->StartFight(0);
+  StepUntil(*hero.character, S::Fight);
+  EXPECT_EQ(hero->CurrentState(), S::Fight);
+  EXPECT_LE(Gap(), 0.7f + 0.1f);
 }
 
 TEST_F(Fight, AnEnemyAnnouncesEveryDeathButDiesOnce) {
@@ -154,6 +251,42 @@
   foe->Die();
   EXPECT_EQ(deaths, (std::vector<EnemyCharacter*>{foe.character, foe.character}));
   EXPECT_FLOAT_EQ(foe.capsule->radius(), 0.4f) << "the second death changed nothing on the enemy";
+}
+
+TEST_F(Fight, HealthListenersSeeTheNewHealthBeforeTheDeath) {
+  Pair(3);
+  std::vector<std::string> seen;
+  int deaths = 0;
+  foe->HealthChanged.Add([&] { seen.push_back(std::to_string(foe->Health()) + (foe->IsDead() ? " dead" : " alive")); });
+  EnemyCharacter::DeathAction.Add([&](EnemyCharacter* e) { deaths += e == foe.character; });
+  // The foe already has 3, so the first write changes no value and must be reported all the same.
+  foe->SetHealth(3);
+  foe->SetHealth(1);
+  EXPECT_EQ(deaths, 0);
+  // Below 0 kills like 0 does, and the value is kept as written.
+  foe->SetHealth(-2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 alive", "1 alive", "-2 alive"}));
+  EXPECT_TRUE(foe->IsDead());
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Fight, AFighterThatFallsOutOfTheWorldDiesOnce) {
+  Pair(3);
+  int enemyDeaths = 0, playerDeaths = 0;
+  EnemyCharacter::DeathAction.Add([&](EnemyCharacter* e) { enemyDeaths += e == foe.character; });
+  PlayerCharacter::DeathAction.Add([&](PlayerCharacter* p) { playerDeaths += p == hero.character; });
+  // One step of falling is far too short to cover the two units down to the limit.
+  foe.body->SetPosition({3, CharacterBase::kFallOutOfWorldY + 2, 0});
+  Steps(1);
+  EXPECT_FALSE(foe->IsDead()) << "still above the limit";
+  foe.body->SetPosition({3, CharacterBase::kFallOutOfWorldY - 1, 0});
+  hero.body->SetPosition({0, CharacterBase::kFallOutOfWorldY - 1, 0});
+  // The height is looked at in every step, so ten of them would show a death announced again.
+  Steps(10);
+  EXPECT_TRUE(foe->IsDead());
+  EXPECT_TRUE(hero->IsDead());
+  EXPECT_EQ(enemyDeaths, 1);
+  EXPECT_EQ(playerDeaths, 1);
 }
 
 TEST_F(Fight, APlayerAnnouncesItsDeathAfterTheStateIsDeadAndTheRagdollOn) {
@@ -220,6 +353,7 @@
   // the waiting point already set.
   EXPECT_EQ(seen, (std::vector<std::string>{"WaitFight 3"}));
   EXPECT_EQ(p.animator->TriggerCount("ToFightWalk"), 1);
+  EXPECT_TRUE(p.shadow->activeSelf()) << "shown from the arrival on";
   // At up to 3 units per second the walk of 3 units takes at least 1 s. 150 steps give it 3 s,
   // enough to arrive and for the routine to end by itself.
   Steps(150);
@@ -264,8 +398,10 @@
   // 4 steps are 0.08 s and 12 more make 0.32 s, so the change to Run has to fall between the two.
   Steps(4);
   EXPECT_EQ(hero->CurrentState(), S::Fight) << "not before 0.1 s";
+  EXPECT_TRUE(hero.shadow->activeSelf());
   Steps(12);
   EXPECT_EQ(hero->CurrentState(), S::Run) << "by 0.3 s";
+  EXPECT_FALSE(hero.shadow->activeSelf()) << "a runner has no shadow";
 }
 
 }  // namespace
@@ -284,6 +420,35 @@
   // The hero must not keep a pointer to the destroyed enemy, since the approach and later blows go
   // through its opponent.
   EXPECT_EQ(hero->Opponent(), nullptr);
+  // With a new opponent the hero goes on from where it stands.
+  foe = Enemy({.position = {3, 0, 0}});
+  foe->Initiate();
+  hero->SetOpponent(foe.character);
+  hero->StartFight(0);
+  StepUntil(*hero.character, S::Fight);
+  EXPECT_EQ(hero->CurrentState(), S::Fight);
+  EXPECT_LE(Gap(), 0.7f + 0.1f);
+}
+
+TEST_F(Fight, RemovalIsAnnouncedWithOrWithoutADeathBeforeIt) {
+  Pair(3);
+  int foeRemoved = 0, heroRemoved = 0, enemyDeaths = 0;
+  CharacterBase::DestroyedAction.Add([&](CharacterBase* c) {
+    foeRemoved += c == foe.character;
+    heroRemoved += c == hero.character;
+  });
+  EnemyCharacter::DeathAction.Add([&](EnemyCharacter*) { ++enemyDeaths; });
+  // Destroy takes effect at the end of a frame, so one step is enough to see it through.
+  world.Destroy(foe.object);
+  Steps(1);
+  EXPECT_EQ(foeRemoved, 1);
+  EXPECT_EQ(enemyDeaths, 0) << "being removed is not dying";
+  hero->Die();
+  EXPECT_EQ(heroRemoved, 0) << "dying is not being removed";
+  world.Destroy(hero.object);
+  Steps(1);
+  EXPECT_EQ(heroRemoved, 1);
+  EXPECT_EQ(foeRemoved, 1);
 }
 
 }  // namespace
